The small-disk test support reports some failures wrongly. SmallDisk::fill() returns true when the free space cannot be queried while keep_free is positive, and also when its final byte-by-byte stage stops on an error other than a full disk. A SmallDisk of 0 bytes mounts without any size limit, so it is no small disk at all. When an id map is only partly written, the error text quotes an unrelated system error. Full-disk tests need to trust these answers: fill() should return false in those cases, a size of zero or less should be refused through error(), and a partial write should give a fitting reason.

The tests rely on fill() to say whether the disk has reached the requested state, so a wrong true is the worst answer it can give. A test then goes on to check behaviour on a full disk that may have plenty of room, and its result means nothing. I look at each place where this code turns a system call's outcome into an answer, and four of them can lose the difference between success and failure.

The first is the keep_free check. free_bytes() returns -1 when the file system cannot be queried, but the loop only tests free_bytes() <= keep_free. With keep_free at 10000 and a failing statvfs, the comparison is -1 <= 10000, so full becomes true and fill() returns true without writing a single page in that call. With the new lines the result is stored in left, the left < 0 case sets the state to Failed, and fill() returns false. A caller cannot easily make up for this: test_full_disk.cpp verifies that free_bytes() <= keep_free, and -1 satisfies that check as well.

The second is the byte-by-byte stage. The page loop is careful, because only ENOSPC counts as full there. The loop after it, however, runs while a one-byte write returns 1 and ignores why it stopped. If the page write ends with ENOSPC and a later one-byte write fails with EIO, full is still true from the page stage. The comment promises that nothing is left for a new file when keep_free is 0, and an EIO does not show that. The stage has to end with ENOSPC itself before fill() may return true.

Both stages therefore need the same classification, so I put it in one helper, append_once(), which returns a three-valued FillState: Growing, Full or Failed. I could keep the bool and add a second errno test to the byte loop, but then the rule that only ENOSPC means full would stand in two places, and the second loop shows how easily one place can lack it. With one state variable, both loops run while the state is Growing, and the return value is simply whether it ended as Full. The same state also covers reaching keep_free, which is why it is called Full and not something tied to ENOSPC.

A write that returns 0 needs a decision too. The present page loop would carry on after it, while the byte loop would stop. A non-empty write to a regular file should not return 0, but if it did, errno would say nothing about it. append_once() treats it as Failed, which avoids both an endless loop and a look at a stale errno.

The third place is the constructor. It passes bytes straight into the size option, and tmpfs takes size=0 to mean that there is no limit. SmallDisk(folder, 0) therefore mounts successfully, and fill() with keep_free 0 would write until memory runs out instead of until a small disk is full. The new check refuses any size of zero or less before mounting and sets error_ to "mounting a tmpfs: the size must be above 0 bytes, not 0". A negative size probably fails in the mount call already, but it gets the clearer text as well. Rounding 0 up to one page would be the alternative, but it would hide a mistake in the test's own arithmetic.

The fourth is write_proc_file(). The text built by system_error() comes from strerror(errno), so errno must still hold the right reason when the function returns false. A short write is not an error for the kernel and leaves errno untouched, so the message would quote whatever failed earlier. Besides that, ::close(fd) runs between the write and the return, and it may overwrite errno if it fails.

For example, if text is "0 1000 1", which is 8 bytes, and the write takes only 4 of them, the function returns false today with errno left from some earlier call. With the new lines the reason is EIO, and it is put back after the close, so the message ends in the system's text for an input/output error. If the write itself fails with EPERM, that EPERM is saved before the close and restored after it. A short write to an id map is unlikely, but the existing comment already declares it a failure, so it should carry a reason.

Ordinary use keeps its results. With 4096-byte pages and keep_free 10000, writing still continues at 12288 free bytes and stops at 8192 with true. With keep_free 0, the pages are followed by single bytes until ENOSPC. ENOSPC in the page loop still counts as full, whatever keep_free is. I also extend the comment on free_bytes(), because its -1 is easy to compare with a limit by accident.

A test can pin down the constructor directly: a SmallDisk with 0 bytes should have mounted() false and a non-empty error(), and fill() on it should return false. The normal path deserves a check with both a zero and a positive keep_free. The failing statvfs and the EIO in the byte stage are hard to provoke from a test without replacing system calls, so for those I rely on the single classification being short enough to check by reading.

@@ -28,15 +28,33 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// How far a fill has come: it goes on, the disk is as full as asked for, or something else failed.
+enum class FillState { Growing, Full, Failed };
+
+// Writes `data` once. Only "No space left on device" means a full disk; any other error, or a write
+// that takes nothing, is a failure.
+FillState append_once(int fd, const QByteArray& data) {
+    const ssize_t written = ::write(fd, data.constData(), static_cast<size_t>(data.size()));
+    if (written > 0)
+        return FillState::Growing;
+    return written < 0 && errno == ENOSPC ? FillState::Full : FillState::Failed;
+}
+
+// On failure errno holds the reason, for system_error().
 bool write_proc_file(const char* path, const QByteArray& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // The kernel takes an id map in a single write, so a short write counts as a failure and is
     // not continued.
-    const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    // A short write does not set errno, and close() may overwrite it.
+    const int reason = written < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    if (written == text.size())
+        return true;
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -65,6 +83,11 @@
 }
 
 SmallDisk::SmallDisk(const QString& folder, qint64 bytes) : folder_(folder) {
+    // tmpfs takes "size=0" as no limit at all, and such a disk would not run full.
+    if (bytes <= 0) {
+        error_ = QStringLiteral("mounting a tmpfs: the size must be above 0 bytes, not %1").arg(bytes);
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("vexlo-small-disk", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
@@ -92,33 +115,42 @@
         return false;
     const long page = ::sysconf(_SC_PAGESIZE);
     const QByteArray chunk(static_cast<int>(page), 'f');
-    bool full = false;
-    while (true) {
-        // With pages of 4096 bytes and `keep_free` 10000, writing goes on at 12288 free bytes and
-        // stops at 8192, the two whole pages that fit.
-        if (keep_free > 0 && free_bytes() <= keep_free) {
-            full = true;
-            break;
+    FillState state = FillState::Growing;
+    while (state == FillState::Growing) {
+        if (keep_free > 0) {
+            const qint64 left = free_bytes();
+            // -1 is no amount of free space: how full the disk is stays unknown.
+            if (left < 0) {
+                state = FillState::Failed;
+                break;
+            }
+            // With pages of 4096 bytes and `keep_free` 10000, writing goes on at 12288 free bytes and
+            // stops at 8192, the two whole pages that fit.
+            if (left <= keep_free) {
+                state = FillState::Full;
+                break;
+            }
         }
-        if (::write(fd, chunk.constData(), static_cast<size_t>(chunk.size())) < 0) {
-            // Only a full disk counts as success; another write error ends the loop with false.
-            full = errno == ENOSPC;
-            break;
-        }
+        state = append_once(fd, chunk);
     }
-    // Page by page, then byte by byte: nothing is left for a new file when keep_free is 0.
-    while (full && keep_free == 0 && ::write(fd, "f", 1) == 1) {
+    // Page by page, then byte by byte: nothing is left for a new file when keep_free is 0. This
+    // stage too must end with a full disk to count as success.
+    if (state == FillState::Full && keep_free == 0) {
+        const QByteArray single(1, 'f');
+        do {
+            state = append_once(fd, single);
+        } while (state == FillState::Growing);
     }
     ::close(fd);
-    return full;
+    return state == FillState::Full;
 }
 
 void SmallDisk::free_space() {
     QFile::remove(filler_);
 }
 
-// Returns -1 when the file system cannot be queried. Otherwise free blocks times block size: 2
-// blocks of 4096 make 8192.
+// Returns -1 when the file system cannot be queried, so rule that out before comparing the result
+// with a limit. Otherwise free blocks times block size: 2 blocks of 4096 make 8192.
 qint64 SmallDisk::free_bytes() const {
     struct statvfs info {};
     if (::statvfs(QFile::encodeName(folder_).constData(), &info) != 0)
